FromWide turns a Cyrillic letter spelled as a base letter plus a combining mark into two characters when the target is CP866 or CP1251. The base letter survives, and the mark becomes "?". File names often arrive in this decomposed spelling, so "й" ends up as "и?" although both pages have "й". When the target page has the accented letter, such a pair should come out as that one letter. A pair the page has no letter for should still give what it gives today, and UTF-8 output must keep the caller's spelling exactly.

FromWide passes the caller's UTF-16 to the converter as raw bytes, with "?" as the replacement for every target except UTF-8. The converter then works on one character at a time. A combining mark such as U+0306 is a character of its own, and neither CP866 nor CP1251 has it. The base letter before it converts normally, and the mark becomes a question mark.

The loss is avoidable, because Unicode gives "й" two equivalent spellings: U+0439, or U+0438 followed by U+0306. Both pages have a byte for the first spelling. Names taken from a file system that stores decomposed text use the second one. The ZIP writer stores names through AnsiToOem, which probably reaches FromWide with the OEM page, so a perfectly representable name can gain a "?" there.

Take "файл" with its third letter decomposed, converted to CP866. Today the result is E4 A0 A8 3F AB, where A8 is "и" and 3F is the question mark. With the pair joined before conversion, the converter sees U+0439 and the result is E4 A0 A9 AB. Those are the same bytes that the composed spelling gives.

I could handle this at the point of failure, when the converter refuses the mark. By then the base letter has already been written as a byte, so I would have to take back output and know which byte belongs to which letter. Joining the pair in UTF-16 beforehand is simpler and leaves the converter alone. Full Unicode normalisation would need a library for what amounts to twelve letters: upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A small table, kCompositions, covers them.

The two pages do not have the same letters, and this is the trap. CP866 has Й, Ё, Ї and Ў but lacks Ѓ and Ќ, while CP1251 has all six. If I joined "г" and U+0301 for CP866, the result would be a letter the page lacks, and the output would shrink from "г?" to a bare "?". That is worse than today, so each table entry records whether only CP1251 has the letter, and JoinedLetter refuses such an entry for any other page. For this pair CP866 keeps giving A3 3F, while CP1251 goes from E3 3F to the single byte 83.

UTF-8 must stay out of this. It can hold both the base letter and the mark, so nothing is lost there, and joining them would silently rewrite the caller's text. The ZIP entry code also checks that a name survives ToWide and FromWide in UTF-8 unchanged, and a decomposed name would start to fail that comparison. I therefore return for UTF-8 first, with the same U+FFFD replacement as now, and build the composed text only for the single-byte pages.

The joining itself is one pass in Composed. Each unit is looked up together with the last unit already written. If the table has the pair, the joined letter replaces that last unit; otherwise the unit is appended. A second breve after "й" finds no entry, so it stays and still becomes "?". A mark at the very start has no letter before it and is appended as it is. Surrogates match no entry, so pairs reach the converter intact and WideUnit still decides how much of a failed one to skip.

Composed makes a second copy of the text, and that text can be a password. I reserve the full input length up front: the result is never longer than the input, so the string does not move to a larger block and leave an old one behind. After the conversion FromWide wipes the copy with WipeSecret before it is freed. The converter now takes its bytes from either the caller's text or the copy, so the cast to a byte view goes into a small helper, WideBytes, instead of being written twice.

One consequence deserves a mention: text stored this way reads back in the composed spelling, because a single-byte page has no other. Comparing such a round trip with decomposed input byte for byte still fails, just as it does now with the question mark. Whether the ZIP writer makes such a comparison to choose its name encoding still has to be checked, but the result of that comparison would not change.

Tests should pin the decomposed "файл" against its CP866 bytes, and all twelve pairs for CP1251. For CP866 they should cover the eight pairs it can join, as well as "г" with U+0301 still giving A3 3F. A decomposed "й" converted to UTF-8 should keep both characters, and a doubled breve should give "й" followed by one "?". The existing expectation that "ü" becomes "?" in OEM text must hold too, since no Latin letter is in the table.

@@ -1,5 +1,6 @@
 // Code-page conversions over iconv (well-formed UTF-8 and UTF-16 directly). Bad input never stops a
-// conversion: an undecodable byte becomes U+FFFD, a character the target cannot hold "?".
+// conversion: an undecodable byte becomes U+FFFD, a character the target cannot hold "?". A letter
+// spelled with a combining mark goes to a single-byte page as one character where the page has it.
 #include "platform/sys/code_pages.h"
 
 #include <iconv.h>
@@ -24,6 +25,24 @@
 static_assert(std::endian::native == std::endian::little, "wide text is UTF-16LE in memory");
 
 constexpr const char* kWideEncoding = "UTF-16LE";
+
+// A letter and the combining mark after it, and the one character for both.
+struct Composition {
+  char16_t plain;
+  char16_t mark;
+  char16_t joined;
+  bool only_1251;  // CP866 lacks the joined letter
+};
+
+// Every such letter of CP866 and CP1251, capital and small.
+constexpr Composition kCompositions[] = {
+    {u'\u0418', u'\u0306', u'\u0419', false}, {u'\u0438', u'\u0306', u'\u0439', false},  // Й
+    {u'\u0415', u'\u0308', u'\u0401', false}, {u'\u0435', u'\u0308', u'\u0451', false},  // Ё
+    {u'\u0406', u'\u0308', u'\u0407', false}, {u'\u0456', u'\u0308', u'\u0457', false},  // Ї
+    {u'\u0423', u'\u0306', u'\u040E', false}, {u'\u0443', u'\u0306', u'\u045E', false},  // Ў
+    {u'\u0413', u'\u0301', u'\u0403', true},  {u'\u0433', u'\u0301', u'\u0453', true},   // Ѓ
+    {u'\u041A', u'\u0301', u'\u040C', true},  {u'\u043A', u'\u0301', u'\u045C', true},   // Ќ
+};
 
 // The iconv name of a code page; null for one this platform does not have.
 const char* EncodingName(UINT code_page) {
@@ -109,6 +128,11 @@
   return true;
 }
 
+// The memory of wide text, as iconv takes it.
+std::string_view WideBytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
 // A failed conversion unit of UTF-16LE: a surrogate pair goes as one.
 std::size_t WideUnit(std::string_view bytes) {
   if (bytes.size() >= 4) {
@@ -117,6 +141,32 @@
     if (high >= 0xD8 && high <= 0xDB && next >= 0xDC && next <= 0xDF) return 4;
   }
   return 2;
+}
+
+// The one character for `plain` and `mark` in a single-byte code page; zero
+// where the page has none.
+char16_t JoinedLetter(char16_t plain, char16_t mark, UINT code_page) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.plain != plain || entry.mark != mark) continue;
+    return entry.only_1251 && code_page != CP_WINDOWS_1251 ? u'\0' : entry.joined;
+  }
+  return u'\0';
+}
+
+// `text` with its letters and combining marks joined where the page allows.
+std::u16string Composed(std::u16string_view text, UINT code_page) {
+  std::u16string composed;
+  composed.reserve(text.size());  // it never moves, so the caller can wipe all of it
+  for (const char16_t unit : text) {
+    const char16_t joined =
+        composed.empty() ? u'\0' : JoinedLetter(composed.back(), unit, code_page);
+    if (joined != u'\0') {
+      composed.back() = joined;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
 }
 
 std::size_t SingleByte(std::string_view) {
@@ -170,10 +220,13 @@
     return {};
   }
   // UTF-8 can hold every character, so only a lone surrogate fails there;
-  // it becomes U+FFFD like undecodable input.
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
-                               text.size() * sizeof(char16_t));
-  return converter.Run(bytes, to_utf8 ? "\xEF\xBF\xBD" : "?", WideUnit);
+  // it becomes U+FFFD like undecodable input. The spelling stays as it is.
+  if (to_utf8) return converter.Run(WideBytes(text), "\xEF\xBF\xBD", WideUnit);
+  std::u16string composed = Composed(text, code_page);
+  std::string result = converter.Run(WideBytes(composed), "?", WideUnit);
+  // The text may be a password here too.
+  WipeSecret(composed.data(), composed.size() * sizeof(char16_t));
+  return result;
 }
 
 std::string AnsiToOem(std::string_view text) {
